WorktreeManager::Create misjudges which failures come from the post-checkout hook. A worktree that already exists on the branch is reported as a hook failure, so the caller takes git's refusal for success. A new worktree at a relative path can be missed. Only worktrees made by this call should count.

When `git worktree add` fails and the caller passes `hookFailure`, `Create` asks `isListed` whether git now lists a worktree on that branch at that path. If it does, `Create` fills `hookFailure` and returns success. That check only proves that a worktree is there, not that this run made it. Suppose `/work/wt` is already checked out on `feature` and `Create("/work/wt", "feature", &hook)` is called. git refuses because the folder is in use, `isListed` finds the old worktree, and the caller gets a success status with git's refusal stored as hook output. That contradicts the contract in the header, which reserves this result for git failing after it made the worktree.

The lookup has a second weakness. git runs in `repoPath_`, so it takes a relative path from there, while `isListed` hands the same text to `RealPath`, which presumably resolves it against the process's working folder. With `repoPath_` as `/work/repo`, the path `../wt` and a working folder of `/home/u`, git makes `/work/wt`, but the lookup examines `/home/wt`. A genuine hook failure then comes back as a plain error although the worktree is usable. Both faults concern the same question, and a check made before the run is only reliable if it examines the folder git will use, so I want to fix them together.

I will ask `isListed` once before git runs and accept a hook failure only if the worktree was not listed then. Judging by the exit status is tempting, but a hook can choose its own status, so the number does not settle who failed. The extra check is cheap: it is skipped without `hookFailure`, and `isListed` returns before listing when nothing exists at the path, which is the usual case. For relative paths I will put `repoPath` and a slash in front as plain text. `JoinPath` folds `..` lexically, which gives a different folder when `repoPath` ends in a link, whereas `RealPath` resolves links first. An empty `repoPath` means the inherited folder, so the path stays as given.

With these rules the first example returns the "failed to create worktree" error and leaves `hookFailure` untouched, and the second resolves to `/work/wt` and reports the hook failure. Tests should pin down both cases, plus a failing hook with an absolute path, which must still set `hookFailure`. An existing empty folder that git does not list must also still count as new, since git accepts it as a target.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Whether git lists a worktree on `branch` at `path` (git records the folder with its
-// links resolved).
-bool isListed(const WorktreeManager& worktrees, const std::string& path, const std::string& branch) {
-  errors::Result<std::string> real = platform::RealPath(path);
+// Whether the repository at `repoPath` lists a worktree on `branch` at `path` (git records
+// the folder with its links resolved). A relative `path` starts at `repoPath`, where git runs.
+bool isListed(const std::string& repoPath, const std::string& path, const std::string& branch) {
+  std::string folder = path;
+  // Joined as plain text: a ".." must be resolved after the links in front of it.
+  if (!repoPath.empty() && !platform::IsAbsPath(path)) folder = repoPath + "/" + path;
+  errors::Result<std::string> real = platform::RealPath(folder);
   if (!real.ok()) return false;
-  errors::Result<WorktreeList> listed = worktrees.List();
+  errors::Result<WorktreeList> listed = WorktreeManager(repoPath).List();
   if (!listed.ok()) return false;
   for (const Worktree& wt : listed->Entries()) {
     if (wt.Branch == branch && platform::SamePath(wt.Path, *real)) return true;
@@ -29,11 +32,14 @@
 
 errors::Status WorktreeManager::Create(const std::string& path, const std::string& branch,
                                        std::optional<HookFailure>* hookFailure) const {
+  // Asked before git runs: a worktree already there on the branch makes git refuse, which
+  // is no hook failure. With nothing at `path`, the usual case, this runs no git.
+  const bool wasListed = hookFailure != nullptr && isListed(repoPath_, path, branch);
   platform::ProcessResult r =
       Run(repoPath_, OutputMode::Combined, {"worktree", "add", "--end-of-options", path, branch});
-  // git takes back a worktree it could not finish; one that is still there failed only
-  // in the hook that runs after it.
-  if (!r.ok() && hookFailure != nullptr && isListed(*this, path, branch)) {
+  // git takes back a worktree it could not finish; a new one that is still there failed
+  // only in the hook that runs after it.
+  if (!r.ok() && hookFailure != nullptr && !wasListed && isListed(repoPath_, path, branch)) {
     *hookFailure = HookFailure{r.error->Message(), r.output};
     return {};
   }
